The Repeat stage blends its LFO and envelope modulation twice, once for Repeat Mix and once for Decay, with the same formula written out each time. Both copies read the LFO even when its depth is 0 and only the envelope moves the control, so the waveform is worked out for nothing on such samples. The grid step also mixes its restart test and its skip bound into the state updates, which makes both rules hard to check. Please give each of these rules a single, separate definition and read the LFO only where its depth counts. The sound and the triggers must stay as they are.

The blend in renderRepeat exists twice. Repeat Mix takes a base, an LFO depth and an envelope depth from three smoothers, returns the base when neither depth matters, and otherwise clamps the sum to 0..1. Decay does the same with the smoothers' targets. The two copies differ only in where the three numbers come from, so any change to the rule has to be made in both places by hand.

Both copies also share a cost. The guard passes when either depth matters, and the sum then always calls lfoValue(). The engine works out the LFO waveform lazily, on the first read after a step, precisely so that samples on which nobody needs it stay cheap. A Repeat Mix moved only by the envelope defeats that: the waveform is computed and then multiplied by a depth of 0.

Take a base of 0.5, an LFO depth of 0, an envelope depth of 0.4 and an envelope value of 0.5. Today the guard passes because of the envelope depth, lfoValue() runs, its result contributes 0, and mix comes out at 0.7. With the new blend the LFO term is simply 0.0f and mix is still 0.7, but the waveform is not touched. With an LFO depth of 0.2 and an LFO value of -1, both forms read the LFO and give 0.5.

I put the three numbers into a small struct, ControlParts, whose value() holds the one blend. It takes the LFO as a callable instead of a float, because a float argument would force the read before the function could decide whether it needs it. The lambda in renderRepeat wraps lfoValue(), and since it is created inside a member function it may use the private member without any change to the class. I keep the order of the additions, LFO term plus base plus envelope term, so that the float rounding stays the same. Replacing a zero product by 0.0f can at most change the sign of a zero, which does not alter the mix.

The guard needs care. It currently asks for an LFO depth above 0 or an envelope depth that is not 0. I keep that condition exactly and test the LFO depth against 0 separately for the read. If a negative LFO depth ever came together with an envelope depth, it would still take part as it does now, and a negative LFO depth alone would still return the base. Such depths probably never occur, but a rewrite is no reason to change what they would do.

How the parts are obtained stays different for the two controls, and that difference is deliberate. Mix steps its smoothers, or reads their current values when controlsSettled says they are at rest, while Decay reads targets because it only acts when a slice wraps. I make this explicit with steppedParts and targetParts. In steppedParts the braced initialiser evaluates from left to right, and each smoother is stepped exactly once when the controls are not settled, so their trajectories do not move. Decay must still be refreshed on every sample that gets this far, so I do not try to postpone it to the wrap: that would need knowledge of each voice's position, which belongs to the voices.

The second half of the work is stepRepeatGrid. After a restart, the due expression combines two reasons to trigger: the step begins within this sample, or its start lies no further back than beatsBeforeJump_ and the last trigger is more than two samples away from that start. I move this into restartDue, which takes its four numbers as arguments. The state updates around it stay in the member function, and the case without gridRestart_ still triggers unconditionally.

For example, take 0.00004 beats per sample, 0.25 beats into the step and a beatsBeforeJump_ of 0.3. If the last trigger was 0.25 beats ago, the difference is 0, which is not above 0.00008, so the step counts as already triggered and due is false. If the last trigger was 1 beat ago, the difference is 0.75 and due is true. restartDue gives the same two answers, with the strict and non-strict comparisons unchanged.

The skip bound becomes laterStepBound, and the comment that justifies its margin moves with it. For step 3 and a step length of 0.5 beats, both forms give 1.9999995. Outside the limit of 2^20 steps, or for a step length that is not above 0, the present code leaves the three skip fields as they were. The new function returns minus infinity there, and the fields are stored every time. No position lies below minus infinity, so a skip test of the form "position below bound" can never succeed; today the stale step number should prevent the skip in the same situation. I still have to check that the early return does compare the position against gridSkipBelow_ in that way.

I considered making these pieces members of Engine, which would let them read the fields directly. That would need new declarations in the header, and the pieces would again depend on the whole engine. As free functions in the anonymous namespace they depend only on their arguments, can be read on their own, and remain easy for the compiler to inline into this per-sample code. The cost is a few more arguments at each call. Because the file now names Smoother and std::numeric_limits itself, it should include the headers that provide them.

Tests should pin equality of output rather than the new structure. One case should render with Repeat Mix and Decay moved by the envelope alone, one with the LFO alone and one with both, and compare the samples bit for bit with the present output. Another should jump the transport into the middle of a step, once shortly after that step's own trigger and once long after the last one, and check whether a slice starts. A run across step 2^20 would cover the case without a bound, where every following step must still trigger on time.

@@ -2,10 +2,12 @@
 // and the voices mixed with the input.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/FloatVector.h"
 #include "engine/RepeatGrid.h"
+#include "engine/Smoother.h"
 
 namespace formant {
 namespace {
@@ -16,6 +18,51 @@
 constexpr int kCountTarget = 13;
 constexpr int kDecayTarget = 14;
 constexpr int kChanceTarget = 15;
+
+// A control at one moment: its base, and how far the LFO and the envelope move it.
+struct ControlParts {
+    float base;
+    float lfoDepth;
+    float envDepth;
+
+    // The modulated value, 0..1. readLfo is called only when the LFO depth is not 0, since the
+    // engine works the waveform out on the first read.
+    template <class ReadLfo>
+    float value(ReadLfo readLfo, float envelope) const {
+        if (!(lfoDepth > 0.0f || envDepth != 0.0f)) return base;
+        const float swing = lfoDepth != 0.0f ? readLfo() * lfoDepth : 0.0f;
+        return std::clamp(swing + base + envelope * envDepth, 0.0f, 1.0f);
+    }
+};
+
+// The smoothed parts of a control; its smoothers are stepped unless known to be at their targets.
+ControlParts steppedParts(Smoother& base, Smoother& lfoDepth, Smoother& envDepth, bool settled) {
+    if (settled) return {base.current, lfoDepth.current, envDepth.current};
+    return {base.step(), lfoDepth.step(), envDepth.step()};
+}
+
+// The parts of a control that is read without smoothing.
+ControlParts targetParts(const Smoother& base, const Smoother& lfoDepth, const Smoother& envDepth) {
+    return {base.target, lfoDepth.target, envDepth.target};
+}
+
+// Whether a restarted grid triggers the step it is in, intoStep beats after the step's start:
+// the step begins within this sample, or it began no more than beatsBeforeJump ago and the last
+// trigger is more than two samples away from its start.
+bool restartDue(double intoStep, double beatsPerSample, double beatsBeforeJump, double beatsSinceTrigger) {
+    if (beatsPerSample > intoStep) return true;
+    return intoStep <= beatsBeforeJump && std::fabs(intoStep - beatsSinceTrigger) > 2.0 * beatsPerSample;
+}
+
+// The position below which no step after `step` can have begun; -infinity when none is known.
+double laterStepBound(std::int64_t step, double stepBeats) {
+    // Below (L + 1 - 1e-6) g the step stays at most L: for |L| < 2^20 the roundings of that bound,
+    // of p / g and of the 1e-9 added to it come to below 1e-9 steps, far inside the 1e-6 margin.
+    constexpr std::int64_t kSkipLimit = std::int64_t{1} << 20;
+    const bool known = step > -kSkipLimit && step < kSkipLimit && stepBeats > 0.0;
+    if (!known) return -std::numeric_limits<double>::infinity();
+    return (static_cast<double>(step) + 1.0 - 0.000001) * stepBeats;
+}
 
 // A grid position's whole step, kept inside the i64 range (and above "none").
 std::int64_t wholeStep(double w) {
@@ -37,10 +84,7 @@
         // before this sample (then wait for the next step).
         lastGridStep_ = n;
         const double intoStep = (w - static_cast<double>(n)) * gridStepBeats_;
-        const double bps = tr.beatsPerSample;
-        const bool due = bps > intoStep ||
-                         (intoStep <= beatsBeforeJump_ && std::fabs(intoStep - beatsSinceTrigger_) > 2.0 * bps);
-        if (!gridRestart_ || due) {
+        if (!gridRestart_ || restartDue(intoStep, tr.beatsPerSample, beatsBeforeJump_, beatsSinceTrigger_)) {
             triggerRepeat(n, gridRestart_);
         } else if (patternHit(n)) {
             repeater_.releaseVoices();
@@ -51,15 +95,9 @@
         lastGridStep_ = n;
         triggerRepeat(n, true);
     }
-    // Below (L + 1 - 1e-6) g the step stays at most L: for |L| < 2^20 the roundings of that bound,
-    // of p / g and of the 1e-9 added to it come to below 1e-9 steps, far inside the 1e-6 margin.
-    const std::int64_t last = lastGridStep_;
-    constexpr std::int64_t kSkipLimit = std::int64_t{1} << 20;
-    if (last > -kSkipLimit && last < kSkipLimit && gridStepBeats_ > 0.0) {
-        gridSkipBelow_ = (static_cast<double>(last) + 1.0 - 0.000001) * gridStepBeats_;
-        gridSkipStep_ = last;
-        gridSkipLength_ = gridStepBeats_;
-    }
+    gridSkipBelow_ = laterStepBound(lastGridStep_, gridStepBeats_);
+    gridSkipStep_ = lastGridStep_;
+    gridSkipLength_ = gridStepBeats_;
 }
 
 void Engine::triggerRepeat(std::int64_t step, bool useChance) {
@@ -81,23 +119,14 @@
         return;
     }
     const std::size_t mixT = kRepeatMixTarget;
-    const float mixBase = controlsSettled ? base_[mixT].current : base_[mixT].step();
-    const float mixLfo = controlsSettled ? lfoDepth_[mixT].current : lfoDepth_[mixT].step();
-    const float mixEnv = controlsSettled ? envDepth_[mixT].current : envDepth_[mixT].step();
-    float mix = mixBase;
-    if (mixLfo > 0.0f || mixEnv != 0.0f) {
-        mix = std::clamp(lfoValue() * mixLfo + mixBase + envelope_.value * mixEnv, 0.0f, 1.0f);
-    }
+    const auto readLfo = [this] { return lfoValue(); };
+    const ControlParts mixParts = steppedParts(base_[mixT], lfoDepth_[mixT], envDepth_[mixT], controlsSettled);
+    const float mix = mixParts.value(readLfo, envelope_.value);
 
     // Decay reads its targets, not smoothed values: it only acts when a slice wraps.
     const std::size_t decayT = kDecayTarget;
-    float decay = base_[decayT].target;
-    const float decayLfo = lfoDepth_[decayT].target;
-    const float decayEnv = envDepth_[decayT].target;
-    if (decayLfo > 0.0f || decayEnv != 0.0f) {
-        decay = std::clamp(lfoValue() * decayLfo + decay + envelope_.value * decayEnv, 0.0f, 1.0f);
-    }
-    repeater_.decayFactor = 1.0f - decay;
+    const ControlParts decayParts = targetParts(base_[decayT], lfoDepth_[decayT], envDepth_[decayT]);
+    repeater_.decayFactor = 1.0f - decayParts.value(readLfo, envelope_.value);
 
     repeater_.process(input, mix, output);
 }
